A colour map entry built or loaded with a position that is NaN or infinite keeps that value, although colour channels already turn such numbers into 0. Positions should follow the same rule, so that a bad number does not spread from the map. Finite positions must stay exactly as given, even outside 0 to 1.

Both ColorMapEntry constructors copy `where` straight into `position`, and Load hands the position from the stream to SetPosition without looking at it. The colour half of the same entry is stricter: Color documents that channels that are not finite numbers are stored as 0, so that no record or scene text carries one. The position has no such rule, so one entry can have a clean colour and a NaN position. Every comparison with NaN except `!=` is false, so code that searches for the interval around a value cannot place such an entry, and averaging two positions, as the texture editor does, passes the NaN on to a new entry.

I want one small file-local helper that returns its argument when std::isfinite accepts it and 0 otherwise, used by both constructors and by Load. Zero is the value Color already uses, so the whole entry follows one rule. Setting a stream error in Load would be the alternative, but it would reject a texture over one bad number, whereas Color repairs its channels. Clamping to 0..1 would be a different change: it would alter finite positions that are accepted today, and the file comment says that positions are not checked. That comment has to be reworded, because it would otherwise become false.

For example, an entry built with RGBF(1, 0, 0, 0) and a NaN position answers NaN from GetPosition today and will answer 0. A position of positive infinity read by Load is stored as infinity today and will also become 0. A position of 0.5 stays 0.5, and 1.5 or -0.25 also pass through untouched. The entry keeps its place in the list, since nothing is sorted.

SetPosition is inline in the header and stays as it is, so a caller that sets NaN directly still gets NaN. Copying a map probably builds its entries through these constructors, in which case the copy would hold 0 there. Tests should pin down NaN and both infinities through each constructor and through a loaded record, along with a finite position outside 0..1 that comes back unchanged. I still have to check that ReadFloat delivers a non-finite value in a binary file without an error, because the Load test depends on it.

@@ -1,18 +1,31 @@
 /*
  * Holds a colour map as a linked list of entries that the map owns, and copies, reads and writes
  * it in list order. A new map starts with two entries, while copying, assigning and loading fill
- * the list from their source instead. Positions are neither sorted nor checked here, so the order
- * of the Append calls is the order of the map.
+ * the list from their source instead. Positions are neither sorted nor held to 0..1 here, so the
+ * order of the Append calls is the order of the map. A position that is not a finite number becomes
+ * 0 when an entry is built or loaded.
  */
 #include "scene/texture/ColorMap.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/DataFile.h"
 
-ColorMapEntry::ColorMapEntry(const RGBF& rgbf, float where) : color(rgbf), position(where) {}
+namespace {
 
-ColorMapEntry::ColorMapEntry(const Color& c, float where) : color(c), position(where) {}
+// The rule Color has for its channels: NaN and the infinities are stored as 0.
+float FinitePosition(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
+ColorMapEntry::ColorMapEntry(const RGBF& rgbf, float where)
+    : color(rgbf), position(FinitePosition(where)) {}
+
+ColorMapEntry::ColorMapEntry(const Color& c, float where)
+    : color(c), position(FinitePosition(where)) {}
 
 ColorMapEntry& ColorMapEntry::operator=(const ColorMapEntry& other) {
     color = other.color;
@@ -77,7 +90,8 @@
             stream.SetError(DataFile::kOutOfMemory);
             break;
         }
-        entry->SetPosition(position);
+        // A bad position is mended, not an error: the rest of the record can still be read.
+        entry->SetPosition(FinitePosition(position));
         entry->GetColor().Load(stream);
         if (!Append(entry)) delete entry;
     }
